The name resolution tests run their path tables only from the top of the scratch tree and with absolute paths. A program that has changed into a subfolder reaches its files through "../", and no check covers a name that has to be matched after such a leading climb. The tests also compare only the returned text, so they do not show that a resolved name opens the intended file, or that a created file leaves its case variant alone. Please cover the path tables from folders one and two levels down, and check real reads and writes from each starting folder.

FromInsideAndOutside decides where the path tables are tried. At present it saves the current directory, changes to scratch_.path(), calls the test with an empty prefix, goes back, and calls the test again with root_. So each table entry is tried as a relative path from the top of the tree and as an absolute path. A starting folder further down is never used, although the host functions take paths relative to whatever the current directory is.

The gap shows in the entries themselves. The create table does hold a path that begins with "..", namely "../ALBUM", but there ALBUM is the last component, which ResolveForCreate keeps as written. That entry therefore passes without any name being matched behind the dots. The existing-file table has "./Album/../ALBUM/X.GIF", where the climb comes after a folder that was already named, so it never leaves the starting folder. A resolver that handled leading dots wrongly could pass both.

The simplest remedy is to teach the helper more starting folders, because both tables already build their input and their expectation from the prefix. If the helper hands over "../" from Album and "../../" from a folder below album, every entry is repeated behind a climb with no new expectations to write. The alternative is to copy some entries with "../" written in front, but that would cover a few chosen paths and leave later additions to the tables uncovered.

Take "Album/CAT.GIF" as an example. Today the helper passes it as it stands from the top, expecting "Album/Cat.GIF", and then with root_ in front of both strings. With the extra starts it also passes "../Album/CAT.GIF" from inside Album and expects "../Album/Cat.GIF", and from two levels down it passes "../../Album/CAT.GIF" and expects "../../Album/Cat.GIF". The dots have to come through unchanged while the file name behind them is still matched.

The second level needs a folder that SetUp does not make yet. I write "album/Deep/z.gif" with the contents "6", since ScratchDir::Write creates the folders of a file. Deep goes under the lower-case album on purpose. The mixed-case path "aLbUm/DEEP/Z.GIF" then has to give "ALBUM/DEEP/Z.GIF", because ALBUM comes first in byte order and has no such folder, so the rest stays as written. The exact "album/DEEP/Z.GIF" gives "album/Deep/z.gif".

I also want entries where a folder before the dots needs matching itself. "aLbUm/../NOTES.TXT" should resolve to "ALBUM/../notes.txt", and "LINK/../NOTES.TXT" to "Link/../notes.txt". The link case is safe on this tree because Link points to ALBUM, which sits directly in the scratch folder, so going up from it leads back to the top. For creation, "aLbUm/../NOTES.TXT" becomes "ALBUM/../NOTES.TXT": the directory is matched and the last name is kept.

Comparing strings alone leaves one question open, which is whether the returned name means the right file in the folder where it was asked for. The scratch files carry different contents, so reading them answers it. "Album/CAT.GIF" must read "1" and "Album/cat.gif" must read "2", from each start. ReadFile from the scratch folder support does the reading, and the existing Case struct can hold the contents as its expected value, so the new test needs no type of its own.

Creation deserves the same treatment, because the promise in host/names.h is that a created file never replaces one that differs only in case. I resolve "aLbUm/X.GIF" for creation, write "new" through the result, and expect "new" in ALBUM/X.GIF while ALBUM/x.gif still reads "3". A wrong match to x.gif would overwrite the neighbour, and both expectations would notice. The same check covers Deep, and the top folder when it is reached through the link. Writing with std::ofstream brings in the fstream header.

The created files must not leak from one start into the next. If X.GIF stayed in ALBUM after the first run, a later run could write somewhere else entirely and the leftover would still read "new". So each created file is removed right after it is checked. The checks and the removal use scratch_ paths, which do not depend on the current directory, and so the verification cannot go wrong in the same way as the path under test.

The resolver keeps directories after reading them, which makes relative paths from changing folders a delicate subject. With these starts, the prefix that leads to the top always leads to the same set of folders and files: "../" from Album and "../../" from Deep both arrive at the scratch root. I deliberately leave out bare names asked from inside Album, because there the same empty prefix would stand for two different folders. What the kept listings should do in that case is a separate question, and the answer would still have to be checked in the resolver.

Inside the helper, the starting folders become a small local table of folder and prefix, walked in a loop. The saved directory is restored after the loop and before the absolute run, so that last run starts from the same place as today. The top of the tree is written as ".", which keeps it in the same table without a special case. scratch_ / folder has to be an absolute path, since the loop changes directory several times, and the tests already treat the scratch path as absolute. The helper's name still fits, because the new starts are all inside the tree, but its comment says "once" for the relative run and has to be reworded.

A failing entry should show which start it came from. The tables already print the prefix in front of the path, so "../../" in a message points to the deeper folder, and the new tests print the path in the same way. These additions pin down three things: names are matched behind a leading climb, the returned path opens the intended file from the folder where it was asked for, and a new file lands beside its case variant instead of on top of it.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "host/names.h"
@@ -28,17 +29,29 @@
     scratch_.Write("ALBUM/x.gif", "3");
     scratch_.Write("album/y.gif", "4");
     scratch_.Write("notes.txt", "5");
+    scratch_.Write("album/Deep/z.gif", "6");
     fs::create_symlink("ALBUM", scratch_ / "Link");
     root_ = scratch_.path() + "/";
   }
 
-  // Runs `test` once with relative paths from inside the tree and once with
-  // absolute paths into it.
+  // Runs `test` with relative paths from the top of the tree and, through "../",
+  // from folders one and two levels down, then with absolute paths into it.
+  // Each run is given the prefix that leads to the top of the tree.
   template <typename Test>
   void FromInsideAndOutside(Test test) {
+    const struct {
+      const char* folder;
+      const char* prefix;
+    } starts[] = {
+        {".", ""},
+        {"Album", "../"},
+        {"album/Deep", "../../"},
+    };
     const fs::path previous = fs::current_path();
-    fs::current_path(scratch_.path());
-    test(std::string());
+    for (const auto& start : starts) {
+      fs::current_path(scratch_ / start.folder);
+      test(std::string(start.prefix));
+    }
     fs::current_path(previous);
     test(root_);
   }
@@ -64,6 +77,10 @@
       {"NOPE/CAT.GIF", "NOPE/CAT.GIF"},              // missing directory: rest kept
       {"LINK/X.GIF", "Link/x.gif"},                  // links are entries like any other
       {"./Album/../ALBUM/X.GIF", "./Album/../ALBUM/x.gif"},  // dots pass as written
+      {"aLbUm/../NOTES.TXT", "ALBUM/../notes.txt"},  // names on both sides are matched
+      {"LINK/../NOTES.TXT", "Link/../notes.txt"},
+      {"album/DEEP/Z.GIF", "album/Deep/z.gif"},
+      {"aLbUm/DEEP/Z.GIF", "ALBUM/DEEP/Z.GIF"},      // first directory, though it has no Deep
       {"Album//CAT.GIF", "Album//Cat.GIF"},
       {"ALBUM/", "ALBUM/"},
       {"aLBUM/", "ALBUM/"},
@@ -77,6 +94,24 @@
   });
 }
 
+// A resolved name must open the intended file from the folder it was asked in;
+// the contents tell apart the names that differ only in case.
+TEST_F(CaseTree, ResolvedNamesOpenTheIntendedFile) {
+  const Case cases[] = {
+      {"Album/cat.gif", "2"},
+      {"Album/CAT.GIF", "1"},
+      {"aLbUm/X.GIF", "3"},
+      {"album/DEEP/Z.GIF", "6"},
+      {"LINK/../NOTES.TXT", "5"},
+  };
+  FromInsideAndOutside([&](const std::string& prefix) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(testing_support::ReadFile(host::ResolveExisting(prefix + c.path)), c.expected)
+          << "path " << prefix << c.path;
+    }
+  });
+}
+
 TEST_F(CaseTree, ResolveForCreateKeepsTheLastComponentAsWritten) {
   const Case cases[] = {
       {"Album/CAT.GIF", "Album/CAT.GIF"},  // never the case variant Cat.GIF
@@ -85,12 +120,37 @@
       {"LINK/NEW.GIF", "Link/NEW.GIF"},
       {"NOPE/SUB/NEW.GIF", "NOPE/SUB/NEW.GIF"},
       {"../" "ALBUM", "../ALBUM"},
+      {"aLbUm/../NOTES.TXT", "ALBUM/../NOTES.TXT"},
+      {"album/DEEP/Z.GIF", "album/Deep/Z.GIF"},
       {"aLBUM/", "ALBUM/"},
   };
   FromInsideAndOutside([&](const std::string& prefix) {
     for (const Case& c : cases) {
       EXPECT_EQ(host::ResolveForCreate(prefix + c.path), prefix + c.expected)
           << "path " << prefix << c.path;
+    }
+  });
+}
+
+TEST_F(CaseTree, CreatedFileLandsBesideItsCaseVariant) {
+  const struct {
+    const char* path;
+    const char* created;
+    const char* neighbour;
+    const char* contents;
+  } cases[] = {
+      {"aLbUm/X.GIF", "ALBUM/X.GIF", "ALBUM/x.gif", "3"},
+      {"album/DEEP/Z.GIF", "album/Deep/Z.GIF", "album/Deep/z.gif", "6"},
+      {"LINK/../NOTES.TXT", "NOTES.TXT", "notes.txt", "5"},
+  };
+  FromInsideAndOutside([&](const std::string& prefix) {
+    for (const auto& c : cases) {
+      std::ofstream(host::ResolveForCreate(prefix + c.path), std::ios::binary) << "new";
+      EXPECT_EQ(testing_support::ReadFile(scratch_ / c.created), "new")
+          << "path " << prefix << c.path;
+      EXPECT_EQ(testing_support::ReadFile(scratch_ / c.neighbour), c.contents)
+          << "path " << prefix << c.path;
+      fs::remove(scratch_ / c.created);  // the next start must create it anew
     }
   });
 }
